Joystick set-up gives up too early. When the first attached joystick can be created but refuses the data format, the cooperative level or an axis range, the game runs without any joystick, even if a second one would work. A simple pad that refuses only the z or rz range is rejected too, although its stick and buttons are fine.

Set-up should move on to the next attached joystick when one cannot be configured. A joystick whose x and y take the game's range should be accepted, with a refused z or rz read as centred. Joysticks that open today must behave as before.

Today the choice of a device and its configuration are two separate steps. EnumFirstJoystick creates each enumerated device, asks it for the second interface and stops the enumeration at the first one that answers. Only after EnumDevices returns does InitJoystick set the data format, the cooperative level and the four axis ranges on that device. By then the enumeration is over, so a refusal has nowhere to go except ReleaseAll and a return of 0.

That contradicts what the callback is trying to do. It already passes over a device that fails CreateDevice or QueryInterface and returns InputEnumContinue, so an unusable device at that stage does no harm. A device that fails one step later ends the whole search. The comment at the top says that InitGameInput opens the first joystick that can be used, but the code really opens the first one that offers the interface and then hopes that it can be used.

The second weakness is in the range loop. It treats x, y, z and rz alike: the first SetProperty that does not answer InputOk clears ok, and the set-up fails. The menus and the hero's control ask about directions and buttons, and the directions probably need only x and y. Refusing a pad because it has no rz axis therefore throws away a device that can do what the player needs.

The natural fix for the first problem is to make configuration part of being chosen. If the callback configures the candidate before it accepts it, the existing continue and stop answers already express "try the next one" and "this is it". I put the configuration steps into a helper, ConfigureJoystick, which returns false on a refusal that matters, and the callback releases the candidate and continues in that case.

I considered collecting the instance GUIDs during the enumeration and trying them in a loop afterwards. That would work, but it needs a container and a second place that decides what happens after a failure. I also considered calling EnumDevices again with a list of devices to skip, which is worse. The callback already creates devices while the enumeration runs, so making a few more calls on the device there is a small step. I assume the input layer has no objection to those calls during an enumeration, and that is worth confirming with a test that uses two devices.

The callback now needs the window as well as the input system, because SetCooperativeLevel takes it. The context pointer carries only the InputSystem at present, so I replace it with a small JoystickSearch struct that holds both. It lives on the stack of InitJoystick, which is safe because the callback runs inside the EnumDevices call. A file-level variable for the window would also do, but it would outlive its only use.

References need care. The callback holds two of them for each candidate, one from CreateDevice and one from QueryInterface, and both must be released when the configuration fails. I keep the candidate in local pointers and write g_device and g_device2 only once it is configured. The globals therefore never refer to a device that was rejected, and InitJoystick can go on using a null g_device2 as the sign that no joystick was usable. In that case it still calls ReleaseAll, which releases the input system too.

For the axes, x and y stay mandatory. Without the game's range on them the directions could not be trusted: the input layer's default range is 0 to 65535, so a centred stick would read far beyond the 72 units that the game expects. For z and rz I record whether the range was accepted and carry on either way. The loop that stops at the first refusal disappears, so a refused z no longer prevents rz from being tried.

Accepting a refused axis means that PollJoystick must not pass its raw value on. Suppose the device refuses the z range but still reports a resting z of 32768 in the default range. Copied as it is, state->z would become 32767, which is nonsense next to a scale of -72 to 72. So the poll substitutes 0 for an axis without the range, and the present arithmetic follows: state->z is -1, exactly what a centred z gives on a fully ranged joystick. The same substitution for rz puts 0xFFF into the low 12 bits of rzSlider, which is again what a centred rz gives today.

I could have written 0 into state->z for a missing axis instead. I prefer the substitution on the raw value, because the subtraction of 1 then applies in the same way to every device, and a reader of the state cannot tell a missing axis from one at rest. The record of accepted axes belongs to the open device, so ReleaseAll resets it together with g_device2, and the callback sets it when it publishes a new device.

Take two attached joysticks, where the first refuses SetDataFormat and the second accepts everything. At present the callback stops at the first, ok becomes false at the data format, and InitJoystick returns 0 without touching the second. With the new code the first is released twice, once for each reference, the callback returns InputEnumContinue, the second is configured and published, and InitJoystick returns 1.

Now take a single pad that accepts x and y but refuses z and rz. At present the loop sets x and y, fails at z, never tries rz, and the result is 0. With the new code both refusals are recorded and InitJoystick returns 1, so the pad can be acquired and polled. If the pad refused y instead, ConfigureJoystick would still return false, and with no other joystick attached the result would stay 0.

Nothing changes for a joystick that opens today. It has accepted the format, the level and all four ranges, so it is accepted at the same point in the enumeration order, both flags are true, and the poll uses raw.z and raw.rz as before. I deliberately do not prefer a four-axis stick over a two-axis pad that is enumerated earlier. The rule stays "first usable wins", which is predictable and matches the comment at the top once that comment says what usable means.

A test should pin down three things. With two joysticks, the second must open when the first is passed over, and the number of live devices must show that the rejected one was released. With one ordinary joystick, a centred poll must still give -1 for z and 0xFFF in the low bits of rzSlider. Refusals of SetProperty or SetDataFormat are harder to provoke, since the input layer's fault injection covers creation, the interface query, reads and acquisition, but not those two calls. The existing failures of CreateDevice and QueryInterface at least exercise the path that moves on to the next device.

@@ -13,10 +13,10 @@
 
 // Answers whether a game action is pressed by combining mouse buttons, the keyboard state and a
 // polled joystick under the bindings in GameSettings. InitGameInput opens the first joystick that
-// can be used, UpdateJoystick copies its state into JoystickState, and the direction and button
-// tests read that copy, so they are only as fresh as the last poll. JoystickOpen gates these tests
-// and the polling. IsActionPressed tries the mouse first, then decodes the action's binding word
-// as either a key or a joystick input.
+// can be set up with at least an x and a y axis, UpdateJoystick copies its state into JoystickState,
+// and the direction and button tests read that copy, so they are only as fresh as the last poll.
+// JoystickOpen gates these tests and the polling. IsActionPressed tries the mouse first, then decodes
+// the action's binding word as either a key or a joystick input.
 GameJoystickState JoystickState;
 // 1 after InitGameInput has set up a device, 0 when none was usable or after CloseGameInput.
 int JoystickOpen = 0;
@@ -33,6 +33,15 @@
 // Both pointers hold a reference to the same device, so each must be released.
 platform::InputDevice* g_device = nullptr;  // first interface
 platform::InputDevice* g_device2 = nullptr; // the polled interface
+
+// The axes a joystick may lack. Each is true once the device has taken the game's range for it; an
+// axis that is false reports values on some other scale, so a poll reads it as centred.
+struct OptionalAxes {
+    bool z = false;
+    bool rz = false;
+};
+// Describes the open device; all false while there is none.
+OptionalAxes g_axes;
 
 // Maps the engine key code to its index in the keyboard state. A code outside 1 to 123, a missing
 // table or an index out of range reads as not pressed.
@@ -107,21 +116,60 @@
     return false;
 }
 
-// Keeps the first device that offers the second interface and stops the enumeration. A device that
-// fails either step is passed over, and its first interface is released so that no reference
-// leaks.
+// What the enumeration callback needs to create a joystick and set it up.
+struct JoystickSearch {
+    platform::InputSystem* input = nullptr;
+    platform::WindowHandle window = nullptr;
+};
+
+// Gives one axis, named by its offset in the joystick state, the game's range. False when the
+// device refuses, for example because it has no such axis.
+bool SetAxisRange(platform::InputDevice* device, std::uint32_t offset) {
+    platform::InputPropertyRange range;
+    range.object = offset;
+    range.min = -JOYSTICK_RANGE;
+    range.max = JOYSTICK_RANGE;
+    return device->SetProperty(platform::InputPropRange, &range) == platform::InputOk;
+}
+
+// Sets the data format, the cooperative level and the axis ranges of a device. The directions need
+// x and y, so a refusal there makes the device unusable; z and rz are only noted in axes.
+bool ConfigureJoystick(platform::InputDevice* device, platform::WindowHandle window, OptionalAxes* axes) {
+    if (device->SetDataFormat(&platform::StandardJoystickFormat) != platform::InputOk) return false;
+    // Exclusive foreground access is lost when the window goes to the background, which is why
+    // polling and ReacquireJoystick acquire again.
+    const std::uint32_t level = platform::InputCoopExclusive | platform::InputCoopForeground;
+    if (device->SetCooperativeLevel(window, level) != platform::InputOk) return false;
+    if (!SetAxisRange(device, platform::JoystickOffsetX)) return false;
+    if (!SetAxisRange(device, platform::JoystickOffsetY)) return false;
+    axes->z = SetAxisRange(device, platform::JoystickOffsetZ);
+    axes->rz = SetAxisRange(device, platform::JoystickOffsetRz);
+    return true;
+}
+
+// Keeps the first device that offers the second interface and can be configured, and stops the
+// enumeration. A device that fails any step is passed over, and the interfaces obtained from it are
+// released so that no reference leaks. The globals are written only for the device that is kept.
 int EnumFirstJoystick(const platform::InputDeviceInstance* device, void* context) {
-    auto* input = static_cast<platform::InputSystem*>(context);
+    const auto* search = static_cast<const JoystickSearch*>(context);
     platform::InputDevice* first = nullptr;
-    if (input->CreateDevice(device->guidInstance, &first, nullptr) != platform::InputOk || !first)
+    if (search->input->CreateDevice(device->guidInstance, &first, nullptr) != platform::InputOk || !first)
         return platform::InputEnumContinue;
     void* second = nullptr;
     if (first->QueryInterface(platform::InputDevice2Iid, &second) != platform::InputOk || !second) {
         first->Release();
         return platform::InputEnumContinue;
     }
+    auto* polled = static_cast<platform::InputDevice*>(second);
+    OptionalAxes axes;
+    if (!ConfigureJoystick(polled, search->window, &axes)) {
+        polled->Release();
+        first->Release();
+        return platform::InputEnumContinue;
+    }
     g_device = first;
-    g_device2 = static_cast<platform::InputDevice*>(second);
+    g_device2 = polled;
+    g_axes = axes;
     return platform::InputEnumStop;
 }
 
@@ -136,6 +184,7 @@
     if (g_device2) {
         g_device2->Release();
         g_device2 = nullptr;
+        g_axes = OptionalAxes{};
     }
     if (g_input) {
         g_input->Release();
@@ -236,36 +285,23 @@
     return 1;
 }
 
-// Drops what an earlier call left, then creates the input system, picks a device and configures
-// it. Any failure releases everything again, so the pointers are either all usable or all null.
+// Drops what an earlier call left, then creates the input system and searches the attached joysticks
+// for one that can be configured. When there is none, everything is released again, so the pointers
+// are either all usable or all null.
 int InitJoystick(void* window, void* instance) {
     ReleaseAll();
     if (platform::CreateInputSystem(instance, platform::InputVersion, &g_input, nullptr) !=
             platform::InputOk ||
         !g_input)
         return 0;
-    // The callback runs inside this call and leaves its device in the globals, so a null g_device2
-    // afterwards means that no joystick was usable.
-    g_input->EnumDevices(platform::InputDevTypeJoystick, &EnumFirstJoystick, g_input,
+    // The callback runs inside this call and leaves its configured device in the globals, so a null
+    // g_device2 afterwards means that no joystick was usable.
+    JoystickSearch search;
+    search.input = g_input;
+    search.window = static_cast<platform::WindowHandle>(window);
+    g_input->EnumDevices(platform::InputDevTypeJoystick, &EnumFirstJoystick, &search,
                          platform::InputEnumAttachedOnly);
-    bool ok = g_device2 != nullptr;
-    ok = ok && g_device2->SetDataFormat(&platform::StandardJoystickFormat) == platform::InputOk;
-    // Exclusive foreground access is lost when the window goes to the background, which is why
-    // polling and ReacquireJoystick acquire again.
-    ok = ok && g_device2->SetCooperativeLevel(static_cast<platform::WindowHandle>(window),
-                                              platform::InputCoopExclusive | platform::InputCoopForeground) ==
-                   platform::InputOk;
-    // The range is set axis by axis; the first refusal ends the loop and fails the whole set-up.
-    for (std::uint32_t offset : {platform::JoystickOffsetX, platform::JoystickOffsetY,
-                                 platform::JoystickOffsetZ, platform::JoystickOffsetRz}) {
-        if (!ok) break;
-        platform::InputPropertyRange range;
-        range.object = offset;
-        range.min = -JOYSTICK_RANGE;
-        range.max = JOYSTICK_RANGE;
-        ok = g_device2->SetProperty(platform::InputPropRange, &range) == platform::InputOk;
-    }
-    if (!ok) {
+    if (!g_device2) {
         ReleaseAll();
         return 0;
     }
@@ -299,10 +335,13 @@
     }
     state->x = static_cast<float>(raw.x);
     state->y = static_cast<float>(raw.y);
-    state->z = static_cast<float>(raw.z - 1);
+    // An axis without the game's range counts as centred, which is 0 in that range.
+    const std::int32_t z = g_axes.z ? raw.z : 0;
+    const std::int32_t rz = g_axes.rz ? raw.rz : 0;
+    state->z = static_cast<float>(z - 1);
     // Packs two 12-bit values into one word: rz less 1 in bits 0 to 11, the first slider less 1 in
     // bits 12 to 23. An rz of 1 and a slider of 3 give 0x2000.
-    state->rzSlider = (static_cast<std::uint32_t>(raw.rz - 1) & 0xFFF) |
+    state->rzSlider = (static_cast<std::uint32_t>(rz - 1) & 0xFFF) |
                       ((static_cast<std::uint32_t>(raw.sliders[0] - 1) & 0xFFF) << 12);
     state->slider2 = static_cast<std::uint32_t>(1 - raw.sliders[1]) & 0xFFF;
     for (int b = 0; b < 32; ++b)
